When the held-person test loses her person on the way, the failed check prints only a bare negative number. The reader has to open the helper and look for the matching return, and -1 stands for three different failures: no person list, nobody else to choose, and a typed name that chose nobody. Please make each failure of that walk through the groups and days say in words what went wrong, and keep the person's key apart from the reason it is missing. What the test does in the windows and what it accepts must stay as it is.

ChooseAndLookAround returns one qint32 that carries two meanings. On success it is the key of the person she chose; on failure it is a negative number whose meaning lives only in the position of the return statement. Its comment says that a negative number tells which step lost him, but nothing maps the numbers to steps. The three callers in herPersonStored then check hers >= 0 and pass QString::number(hers) as the description, so a failure shows the number and nothing more.

The numbers do not even read in order. The click back into the group box returns -7, yet it sits between -2 and -3, presumably because the check came later and took the next free number. The value -1 is returned in three places: when the window has no person list, when the list holds nobody but the person already shown, and when typing the name and Tab does not select him. These point to different faults, and today they cannot be told apart from the test output.

I want the function to return a small struct, HerChoice, with the reason as text in lost and the person's key in key. Each failing return then gives its sentence on the spot, next to the condition it describes, and the successful return gives an empty reason with the key. An enum of steps would name the numbers, but it would still need a second table to turn the names into a readable message. An output parameter for the text would leave every caller declaring an extra variable. Failing inside the helper with the Qt Test macros does not fit either, because those macros return from a void function and this one returns a value.

The key keeps -1 as its value for no person, which is also what Shown gives when nothing is selected. Every failing return names only the reason, so key stays at its default of -1. That lets the callers check hers.key >= 0, which accepts exactly the keys that hers >= 0 accepts now. Checking only that the reason is empty would drop the lower bound on the key, and I do not want a readability change to relax a check, however unlikely a negative key is.

Take a run where the typed name and Tab leave the list with nothing selected. Shown(persons) is -1 and differs from key, so the present code returns -1 and the check prints "-1", the same as for a window without a person list. With the struct, key is still -1 and the check still fails, but it prints "her person's name and Tab did not choose him". If the arrow back restores the group but leaves the name box empty, the description changes from "-3" to "the arrow back did not restore the group and her person". If key is 50 and every step holds, the result is 50 with an empty reason, and the comparisons after OK use 50 as before.

Several conditions join two tests with ||, for instance the group name and the shown person after the arrow back. I word those sentences so that they cover both halves instead of naming one and misleading the reader when the other is at fault. Splitting the conditions would say more, but it would multiply the branches for little gain.

There is one more path to cover. In the group entry's case the choice probably runs inside a scripted dialog that can give up before the helper is called, and hers then keeps its initial value. Today that prints "-1" again. I give lost a default text, "the choice was not reached", so this case explains itself and is not mistaken for a failure inside the walk.

The rest follows from the return type: the query on fakt, the lookup of idch in J_DISP and the StoredPerson comparison take hers.key, and the helper's comment no longer promises a negative number. The steps, their order and the conditions stay the same, so no new case is needed. The existing rows of herPersonStored exercise the successful path in every window that has a picker, and the texts appear only when one of those rows fails.

@@ -131,35 +131,45 @@
     QTest::keyRelease(focus, Qt::Key_Control, Qt::ControlModifier);
 }
 
+// What came of her choice: her person's key, or -1 and what went wrong, in words for the
+// failed check to show.
+struct HerChoice {
+    QString lost = QStringLiteral("the choice was not reached");
+    qint32 key = -1;
+};
+
 // She chooses another person than the one the box shows by typing his name and Tab; then the
 // group is stepped away with the arrows, its empty name box looked into, the group stepped back,
 // mistyped and mended, and the day is another and the record's own again: the box shows her
-// person after each. Her person's key; a negative number says which step lost him.
-qint32 ChooseAndLookAround(QDialog& window, FieldControls& c, const PersonPicker& p) {
+// person after each. Her person's key, or the step that lost him.
+HerChoice ChooseAndLookAround(QDialog& window, FieldControls& c, const PersonPicker& p) {
     QComboBox* persons = c.Cm1[size_t(p.person)];
-    if (!persons) return -1;
+    if (!persons) return {QStringLiteral("the window has no person list")};
     const qint32 own = Shown(persons);
     int hers = -1;
     for (int i = persons->count() - 1; i >= 0 && hers < 0; --i)
         if (persons->itemData(i, kItemDataRole).toInt() != own) hers = i;
-    if (hers < 0) return -1;
+    if (hers < 0) return {QStringLiteral("the person list offers nobody else")};
     const qint32 key = persons->itemData(hers, kItemDataRole).toInt();
     const QString name = persons->itemText(hers);
     Type(persons, name.toLower() + u'\t');
-    if (Shown(persons) != key) return -1;
+    if (Shown(persons) != key)
+        return {QStringLiteral("her person's name and Tab did not choose him")};
     if (QComboBox* group = p.group >= 0 ? c.Cm1[size_t(p.group)] : nullptr) {
         const QString ownGroup = group->currentText();
         const bool last = group->currentIndex() == group->count() - 1;
         group->setFocus(Qt::TabFocusReason);
         kv::test::WaitTillKeysTaken();
         kv::test::KeyToWindow(window.windowHandle(), last ? Qt::Key_Up : Qt::Key_Down);
-        if (group->currentText() == ownGroup || persons->currentIndex() >= 0) return -2;
+        if (group->currentText() == ownGroup || persons->currentIndex() >= 0)
+            return {QStringLiteral("the arrow did not change the group and empty the name box")};
         // She looks into the other group's empty name box and comes back.
         kv::test::ClickOver(persons, QPoint(10, persons->height() / 2));
         kv::test::ClickOver(group, QPoint(10, group->height() / 2));
-        if (!group->hasFocus()) return -7;
+        if (!group->hasFocus()) return {QStringLiteral("the click did not focus the group box")};
         kv::test::KeyToWindow(window.windowHandle(), last ? Qt::Key_Down : Qt::Key_Up);
-        if (group->currentText() != ownGroup || Shown(persons) != key) return -3;
+        if (group->currentText() != ownGroup || Shown(persons) != key)
+            return {QStringLiteral("the arrow back did not restore the group and her person")};
         // A group name mistyped and mended: the group is chosen again.
         const QString other = group->itemText(last ? 0 : group->count() - 1);
         SelectAll();
@@ -168,7 +178,8 @@
         SelectAll();
         kv::test::TypeAsKeyboard(QApplication::focusWidget(), ownGroup.left(3).toLower() + u'\t',
                                  kv::test::KeyboardLayout::Ru);
-        if (group->currentText() != ownGroup || Shown(persons) != key) return -4;
+        if (group->currentText() != ownGroup || Shown(persons) != key)
+            return {QStringLiteral("the mended name did not restore the group and her person")};
     }
     if (p.day >= 0 && c.DT1[size_t(p.day)]) {
         // A day on which she is on no roll or at no work, then the record's day again.
@@ -180,11 +191,12 @@
             Type(day, other + u'\t');
             away = away || persons->currentIndex() < 0;
         }
-        if (!away) return -5;
+        if (!away) return {QStringLiteral("no other day left her person out")};
         Type(day, shown + u'\t');
-        if (Shown(persons) != key) return -6;
-    }
-    return key;
+        if (Shown(persons) != key)
+            return {QStringLiteral("the record's day typed again did not restore her person")};
+    }
+    return {QString(), key};
 }
 
 // The first stored record of a register's table: its key; 0 for none.
@@ -268,7 +280,7 @@
         const PersonPicker& p = *kv::core::PersonPickerOf(RegisterCode(code));
         auto& app = App();
         kv::messages::ScriptedAnswerer answers;
-        qint32 hers = -1;
+        HerChoice hers;
         if (code == kv::core::RegChildrenAge) {
             // The group entry's child choice, from the plan's execution by group: it opens on
             // the entry's group, and OK puts her child in the entry's list.
@@ -295,9 +307,9 @@
             QAction* add = entry.Toolbar1->findChild<QAction*>(QStringLiteral("keyAdd"));
             QWidget* button = entry.Toolbar1->widgetForAction(add);
             kv::test::ClickOver(button, button->rect().center());
-            QVERIFY2(hers >= 0, qPrintable(QString::number(hers)));
+            QVERIFY2(hers.key >= 0, qPrintable(hers.lost));
             QCOMPARE(kv::database::CountRows(
-                         *app.AppDb, QStringLiteral("select * from fakt where idch=?"), {hers}),
+                         *app.AppDb, QStringLiteral("select * from fakt where idch=?"), {hers.key}),
                      1);
             QCOMPARE(entry.Спр->topLevelItemCount(), 2);
             entry.reject();
@@ -311,7 +323,7 @@
             QVERIFY(w.Form_Load());
             QVERIFY(kv::test::ShowActive(w, false));
             hers = ChooseAndLookAround(w, w, p);
-            QVERIFY2(hers >= 0, qPrintable(QString::number(hers)));
+            QVERIFY2(hers.key >= 0, qPrintable(hers.lost));
             kv::test::ClickOver(w.OKButton, w.OKButton->rect().center());
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(kv::database::LookupValue(*app.AppDb,
@@ -319,7 +331,7 @@
                                                               "IDJD=1"),
                                                QStringLiteral("idch"))
                          .toInt(),
-                     hers);
+                     hers.key);
             return;
         }
         const qint32 id = FirstRecord(RegisterCode(code));
@@ -332,13 +344,14 @@
         QVERIFY(w.Form_Load());
         QVERIFY(kv::test::ShowActive(w, false));
         hers = ChooseAndLookAround(w, w, p);
-        QVERIFY2(hers >= 0, qPrintable(QString::number(hers)));
+        QVERIFY2(hers.key >= 0, qPrintable(hers.lost));
         kv::test::ClickOver(w.Ok, w.Ok->rect().center());
         QStringList said;
         for (const auto& m : answers.messages())
             said << m.text;
         QVERIFY2(w.result() == QDialog::Accepted, qPrintable(said.join(u'\n')));
-        QCOMPARE(StoredPerson(RegisterCode(code), id, w.Fields[size_t(p.person)].Column()), hers);
+        QCOMPARE(StoredPerson(RegisterCode(code), id, w.Fields[size_t(p.person)].Column()),
+                 hers.key);
     }
 
     // Esc in the group box while it shows an offer drops the offer: the window stays, the group
